Text that arrives in decomposed Unicode form loses its accents when it is converted to Windows-1252. An "e" followed by a combining acute accent comes out as a plain "e", although Windows-1252 has a byte for "é". Characters that Unicode defines as exact duplicates of ones in the character set, such as the angstrom sign for "Å", vanish entirely. Pasted or typed text should give the same bytes whether an accented letter that Windows-1252 holds arrives precomposed or as a base letter plus its combining mark, and those duplicates should convert like their ordinary counterparts.

Utf8ToWindows1252 treats each decoded code point in isolation. It passes the result of Next straight to ToByte and appends the byte if there is one. That is right for precomposed text, but Unicode permits a second spelling of most accented letters, namely a base letter followed by a combining mark. The two spellings are canonically equivalent, so a user who sees "é" cannot tell which one is on the clipboard.

Take "cafe" followed by the bytes CC 81, which encode U+0301. The present loop writes the four ASCII letters, and then ToByte receives 0x0301. This value is not below 0x80, not between 0xA0 and 0xFF, and not in kHighControls, so the result is 0 and the mark is dropped. The output is "cafe". The precomposed spelling with C3 A9 gives "caf\xE9". With the new loop both spellings give "caf\xE9".

There is a smaller group with the same cause. Unicode has a few code points whose canonical form is a single other character. The angstrom sign U+212B, encoded as E2 84 AB, is one of them, and its canonical form is U+00C5. Today ToByte finds no byte for 0x212B, so the sign disappears without even a base letter left behind. The desired output is the byte 0xC5.

This matters because the function sits on the input side of the program. The SDL clipboard code converts pasted text with it, and the SDL display code walks its result byte by byte for text input events. Neither caller can repair a lost accent afterwards, since the mark is already gone from the string it gets. Solving it inside the conversion covers both without touching them.

The general answer would be full Unicode normalization, but the standard library has none, and a new dependency is out of proportion for a target set this small. Windows-1252 holds a limited number of accented letters, formed with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and their composed forms in parallel order, stays readable and can be checked against a character chart. I write the composed forms as escapes in char32_t literals, so they do not depend on the encoding in which the compiler reads the source.

A tempting shortcut is to change the last byte of the output whenever a mark arrives. That goes wrong when something was dropped in between. For "e", then a CJK character, then U+0301, the last output byte is still "e", and it would receive an accent that belongs to another character. I therefore hold back the previous code point rather than the previous byte. In this example the held value is the CJK character when the mark comes, Compose finds no match, and the plain "e" stays as it is.

The holding works with one variable, which starts at 0. Each new code point is first offered to Compose together with the held one. If they combine, the composed letter becomes the held value. Otherwise the held value is written and the new one takes its place. After the loop the last held value has to be written as well, or the final character of every string would be lost. ToByte already returns 0 for code point 0, so the empty start needs no special branch, and I note that reliance beside the check.

Malformed input fits in without extra work. Next reports it as U+FFFD, which is no base letter in the table, so a mark after a broken sequence does not attach to the letter before it. The same holds for NUL: the string views in the table are built from literals and exclude the terminator, so a search for 0 finds nothing. A mark at the very start of the text meets the initial 0, does not compose, and is dropped as it is today.

Some combinations have no byte, and there the existing result remains sensible. For "x" with an acute accent, Compose returns 0, the letter is written and the mark is dropped. A second mark behaves the same way: "c" with a cedilla and then an acute accent gives 0xC7's lowercase partner 0xE7, and the acute accent is dropped because "ç" is not a base letter in any row. If an unsupported mark stands between the letter and a supported one, the letter stays plain, which is also what happens now.

The duplicates are best resolved where Next returns a validated code point. Doing it there means that Compose and ToByte both see the canonical value, which is useful because two of the duplicates, U+0340 and U+0341, are themselves combining marks and stand for U+0300 and U+0301. I considered putting the mapping into ToByte, but then those two would never reach Compose in usable form. The checks for overlong forms, surrogates and the upper limit still run first, on the decoded value.

For precomposed text outside the duplicates, the output does not change. No pair composes unless the second code point is one of the eight marks, and none of those has a byte of its own. Converting Windows-1252 to UTF-8 and back is therefore unaffected, because the bytes never decode to a combining mark. The header speaks of one byte per code point and of dropping the others, so a sentence there about combining pairs is a sensible follow-up.

A test should compare the decomposed and precomposed spelling of every letter in the table, because a slip in the parallel strings would otherwise go unnoticed. It should include "Y" with a diaeresis and "S" with a caron, whose bytes 0x9F and 0x8A come from kHighControls rather than from the direct range. Beyond that, I would pin a composed letter at the end of the string, a mark at the start, a mark after a dropped character, and each of the duplicates.

@@ -1,6 +1,7 @@
 #include "platform/windows1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace vorlax::platform {
 namespace {
@@ -12,9 +13,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark with the letters it joins to; `composed` holds the joined
+// letters in the order of `letters`. Only those Windows-1252 has are here.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Code points that Unicode defines as duplicates of another one.
+struct Duplicate {
+  char32_t code;
+  char32_t canonical;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+};
+
 // The byte for a code point, or 0 when Windows-1252 has none.
 unsigned char ToByte(char32_t code) {
-  if (code == 0) return 0;
+  if (code == 0) return 0;  // NUL, or no code point held yet
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == code) return static_cast<unsigned char>(0x80 + i);
@@ -22,7 +61,26 @@
   return 0;
 }
 
-// Decodes one code point at `i` and advances past it; a malformed sequence
+// The code point that `code` duplicates, or `code` itself.
+char32_t Canonical(char32_t code) {
+  for (const Duplicate& d : kDuplicates) {
+    if (d.code == code) return d.canonical;
+  }
+  return code;
+}
+
+// The letter that `base` and a following `mark` form, or 0 when they do not
+// join to one that Windows-1252 has.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(base);
+    return at == std::u32string_view::npos ? 0 : accent.composed[at];
+  }
+  return 0;
+}
+
+// Decodes one code point at `i` to its canonical form and advances past it; a malformed sequence
 // gives U+FFFD (which has no byte) and advances by one byte, so decoding
 // picks up again at the next lead byte.
 char32_t Next(std::string_view s, size_t& i) {
@@ -62,7 +120,7 @@
     return 0xFFFD;
   }
   i += extra + 1;
-  return code;
+  return Canonical(code);
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -82,11 +140,24 @@
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
+  const auto append = [&](char32_t code) {
+    unsigned char b = ToByte(code);
+    if (b != 0) out += static_cast<char>(b);
+  };
+  // The last code point is held back, as a combining mark may follow it.
+  char32_t held = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    unsigned char b = ToByte(Next(utf8, i));
-    if (b != 0) out += static_cast<char>(b);
+    char32_t code = Next(utf8, i);
+    char32_t composed = Compose(held, code);
+    if (composed != 0) {
+      held = composed;
+      continue;
+    }
+    append(held);
+    held = code;
   }
+  append(held);
   return out;
 }
 
